The elastic-net tests say little about the size of the hyperparameter derivatives. The pair test accepts any nonzero number for a lasso entry inside the band, and the test outside the band stops at the gradient in the weights. A wrong factor or a misplaced row could go unnoticed, although the hyperparameter search depends on these numbers. Please have the tests pin the mixed derivatives by value, for weights inside and outside the band, in more than one group and beside a fixed weight. Also settle what the third-order one reports when finite inputs make it vanish.

The weak spot is easiest to see at the end of PairRowsOfTwoGroups. The lasso pair of group 1 is checked to be exactly 0.0 for the weight outside the band, but for the weight inside the band the only requirement is EXPECT_NE against 0.0. That assertion catches a missing entry and nothing else. A result that is half as large as it should be, or has the opposite sign, satisfies it.

ValueAndGradientOutsideTheBand has a similar gap. It works out the gradient for the weights 0.02 and -0.03 and gets 0.255 and -0.2575, and then it stops. The same inputs give equally simple numbers for the derivatives in the hyperparameters, so this is a cheap place to add hand-worked values for them.

The file's opening comment gives the penalty per weight as 1/2 λ² w² + μ² s(w). The gradient is therefore λ²w + μ² s′(w), and its derivatives in λ and μ are 2λw and 2μ s′(w). With both hyperparameters at 0.5, the factor 2λ is 1, so the ridge row must be 0.02 and -0.03. The slope outside the band is the sign of the weight, so the lasso row must be 1 and -1. The derivatives of the curvature are 2λ = 1 in the ridge row for both weights and 0 in the lasso row. If an implementation forgot the factor 2 in the lasso row, it would produce 0.5 and -0.5. The present lines of this test would still pass, whereas the new expectations would fail.

Inside the band I do not want to write numbers that depend on a particular smoothing polynomial. Copying such a formula into the test would repeat the implementation, and it would tie the test to a form that the regularizer interface does not promise. What the interface does promise is the relation between the results: a hyper1 row is the derivative in one hyperparameter of the dense weight derivative, and a pair row is the second derivative. Checking that relation needs no knowledge of s at all.

The shared test support already has central_difference and expect_matches_difference, along with hyper1_fn, hyper2_fn and sparse_derivative, so the comparison can be built from existing parts. I add two local comparison functions and a small helper that replaces one entry of h. One compares each hyper1 row with a difference of the dense derivative, and the other compares each pair row with a difference of the matching hyper1 row. Keeping them in this file is right for now, because the choice of step rests on a property of this penalty.

That property is that the penalty is quadratic in every hyperparameter. A fourth-order central difference is exact for a quadratic apart from rounding, so there is no truncation error to balance against cancellation. I can therefore take a step as wide as 0.125, which keeps the rounding allowance small, since that allowance grows with one over the step. A relative tolerance of 1e-10 is then generous for correct code and still far too tight for a wrong factor. Differencing in w instead would be worse: it would have to stay clear of the band edge and would need a step much smaller than the threshold of 0.01.

The difference test needs a mapping that can expose misplaced rows and columns. I use two groups whose variables are interleaved, with a fixed value of 2.0 in the middle, and weights of both signs inside and outside the band. The four hyperparameters 0.5, 0.6, 0.7 and 0.8 are all different, so swapping two of them changes the expected rows. The fixed weight does not depend on h, so its column must be zero up to rounding, which guards against treating a fixed value as if it were tuned.

The orders follow what the interface offers: one to three for the first hyperparameter derivative, and one to two for the pairs. The pair check visits each unordered pair once and finds its row through hyperparameter_pair_index, so it also covers the mixed pairs, which should be zero. Each iteration sets a SCOPED_TRACE naming the order and the hyperparameters, because a bare mismatch inside nested loops would be hard to place.

In PairRowsOfTwoGroups I keep the nonzero check and add the exact relation after it. The second derivative of μ² s″ in μ is 2s″. Setting both λ entries to 0 and both μ entries to 1 makes the dense curvature equal to s″, so rows 7 and 9 must hold twice that curvature for the in-band weights of groups 0 and 1. For illustration, if the curvature were 300, the entry would have to be 600. An entry of 300 would pass EXPECT_NE today and would fail the new comparison.

The remaining case is the status of derivative3_hyper1 for finite inputs. With the weights 0.5 and -0.01 and a threshold of 0.01, neither weight is inside the band, because the edge counts as outside. The third derivative is then zero for both, and so is its derivative in either hyperparameter. The interface says that identically_zero leaves out as it was, so the test passes a sentinel matrix and checks that it survives. Replacing -0.01 with 0.003 must give ok, with entries only in the lasso row and only in the second column, since the ridge part has no third derivative.

I deliberately leave a weight of exactly zero out of the third-order comparison. A smoothed absolute value may have a jump in its third derivative there, and which side the code takes is a convention I would have to check first. None of the other expectations rests on that choice.

Nothing in the regularizer itself has to change, and no existing check is removed or relaxed. The opening comment speaks of hand-worked numbers, so it should also mention the comparison with central differences. Otherwise, a reader would look for worked values that are not there.

@@ -5,7 +5,8 @@
  * derivative method that fills a sparse_matrix and returns a regularizer_status. The numbers bear
  * out a per-weight penalty of 1/2 λ² w² + μ² s(w), where s equals |w| at and outside the band and
  * is smoothed inside it. The tests also fix which status is reported when a result vanishes
- * everywhere or is undefined.
+ * everywhere or is undefined. The hyperparameter derivatives are also compared with central
+ * differences in h, which needs no formula for s.
  */
 #include "model/linear_linked/elastic_regularizer.h"
 
@@ -24,6 +25,53 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The penalty is quadratic in every hyperparameter, so a central difference in h has no truncation
+// error and the step can be wide.
+constexpr double hyper_step = 0.125;
+
+// h with entry j replaced by x.
+std::vector<double> with_entry(std::vector<double> h, std::size_t j, double x) {
+  h[j] = x;
+  return h;
+}
+
+// Row j of d/dh of the weight derivative (order 1 .. 3) against the dense derivative's difference
+// in h_j.
+void expect_hyper1_matches_dense(const regularizer& r, int order, const std::vector<double>& h,
+                                 const std::vector<double>& w) {
+  const dense_matrix rows = sparse_derivative(r, hyper1_fn(order), r.num_hyperparameters(), h, w);
+  ASSERT_EQ(rows.size(), h.size());
+  for (std::size_t j = 0; j < h.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "order " << order << ", hyperparameter " << j);
+    const auto along = [&](double x) {
+      return dense_derivative(r, order, with_entry(h, j, x), w);
+    };
+    expect_matches_difference(rows[j], central_difference(along, h[j], hyper_step), 1e-10,
+                              "hyper1 row");
+  }
+}
+
+// Pair row (j, l) of the weight derivative (order 1 .. 2) against the difference of row j of the
+// first hyperparameter derivative in h_l.
+void expect_hyper2_matches_hyper1(const regularizer& r, int order, const std::vector<double>& h,
+                                  const std::vector<double>& w) {
+  const index_t m = r.num_hyperparameters();
+  const dense_matrix pairs =
+      sparse_derivative(r, hyper2_fn(order), num_hyperparameter_pairs(m), h, w);
+  for (std::size_t l = 0; l < h.size(); ++l) {
+    for (std::size_t j = 0; j <= l; ++j) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", pair " << j << ", " << l);
+      const auto along = [&](double x) {
+        return sparse_derivative(r, hyper1_fn(order), m, with_entry(h, l, x), w)[j];
+      };
+      const index_t row =
+          hyperparameter_pair_index(static_cast<index_t>(j), static_cast<index_t>(l), m);
+      expect_matches_difference(pairs[static_cast<std::size_t>(row)],
+                                central_difference(along, h[l], hyper_step), 1e-10, "pair row");
+    }
+  }
+}
 
 TEST(ElasticRegularizer, TwoHyperparametersPerGroupStartingAtOneHalf) {
   // The mapping holds groups 0, 2 and 1 plus one fixed value; three groups at two hyperparameters
@@ -51,6 +99,14 @@
   // The gradient is λ²w + μ² sign(w): 0.25·0.02 + 0.25 = 0.255 and 0.25·(−0.03) − 0.25 = −0.2575.
   EXPECT_DOUBLE_EQ(out[0], 0.255);
   EXPECT_DOUBLE_EQ(out[1], -0.2575);
+  // d/dλ of the gradient is 2λw = w and d/dμ is 2μ sign(w) = sign(w), as 2λ = 2μ = 1.
+  const dense_matrix slopes = sparse_derivative(elastic, hyper1_fn(1), 2, h, w);
+  EXPECT_DOUBLE_EQ(slopes[0][0], 0.02);
+  EXPECT_DOUBLE_EQ(slopes[0][1], -0.03);
+  EXPECT_EQ(slopes[1], (std::vector<double>{1.0, -1.0}));
+  // The curvature outside the band is λ² alone: 2λ = 1 in the ridge row, nothing in the lasso row.
+  EXPECT_EQ(sparse_derivative(elastic, hyper1_fn(2), 2, h, w),
+            (dense_matrix{{1.0, 1.0}, {0.0, 0.0}}));
 }
 
 TEST(ElasticRegularizer, SmoothedAbsoluteValueAtTheEdgeAndAtZero) {
@@ -131,6 +187,17 @@
   EXPECT_EQ(out, (std::vector<double>{-9.0, 9.0}));
 }
 
+TEST(ElasticRegularizer, HyperparameterDerivativesMatchCentralDifferences) {
+  // Two interleaved groups with weights of both signs, in and out of the band. The weight with the
+  // fixed value 2.0 does not depend on h, so its column has to vanish.
+  const elastic_regularizer elastic(
+      make_mapping({index_t{0}, index_t{1}, 2.0, index_t{1}, index_t{0}}), 0.01);
+  const std::vector<double> h = {0.5, 0.6, 0.7, 0.8};
+  const std::vector<double> w = {0.004, -0.3, 0.002, -0.007, 0.05};
+  for (int order = 1; order <= 3; ++order) expect_hyper1_matches_dense(elastic, order, h, w);
+  for (int order = 1; order <= 2; ++order) expect_hyper2_matches_hyper1(elastic, order, h, w);
+}
+
 TEST(ElasticRegularizer, PairRowsOfTwoGroups) {
   const elastic_regularizer elastic(make_mapping({index_t{0}, index_t{1}, index_t{1}}), 0.01);
   const std::vector<double> h = {0.5, 0.6, 0.7, 0.8};
@@ -147,6 +214,10 @@
   // The lasso pair of group 1 has no entry for the weight outside the band.
   EXPECT_EQ(to_dense(out)[9][1], 0.0);
   EXPECT_NE(to_dense(out)[9][2], 0.0);
+  // d²/dμ² of μ² s″ is 2 s″, and with every λ = 0 and μ = 1 the dense curvature is s″ itself.
+  const std::vector<double> curvature = dense_derivative(elastic, 2, {0.0, 0.0, 1.0, 1.0}, w);
+  EXPECT_NEAR(to_dense(out)[7][0], 2.0 * curvature[0], 1e-8);
+  EXPECT_NEAR(to_dense(out)[9][2], 2.0 * curvature[2], 1e-8);
 }
 
 TEST(ElasticRegularizer, ZeroWeightsStoreNoFirstDerivativeRows) {
@@ -159,6 +230,23 @@
   EXPECT_EQ(elastic.derivative1_hyper1(view_of(h), view_of(std::vector<double>(3, 0.0)), out),
             regularizer_status::identically_zero);
   EXPECT_TRUE(is_sentinel(out));
+}
+
+TEST(ElasticRegularizer, ThirdDerivativeRowsNeedAWeightInsideTheBand) {
+  const elastic_regularizer elastic(make_mapping({index_t{0}, index_t{0}}), 0.01);
+  const std::vector<double> h = {0.5, 0.5};
+  sparse_matrix out = sentinel_matrix();
+  // −0.01 is on the band edge and counts as outside, so there is no entry to store.
+  EXPECT_EQ(elastic.derivative3_hyper1(view_of(h), view_of(std::vector<double>{0.5, -0.01}), out),
+            regularizer_status::identically_zero);
+  EXPECT_TRUE(is_sentinel(out));
+  // 0.003 is inside; only the lasso row has a third derivative, and only for that weight.
+  ASSERT_EQ(elastic.derivative3_hyper1(view_of(h), view_of(std::vector<double>{0.5, 0.003}), out),
+            regularizer_status::ok);
+  expect_well_formed(out, 2, 2);
+  EXPECT_EQ(occupied_rows(out), std::vector<index_t>{1});
+  EXPECT_EQ(to_dense(out)[1][0], 0.0);
+  EXPECT_NE(to_dense(out)[1][1], 0.0);
 }
 
 TEST(ElasticRegularizer, NonFiniteInputsAreReportedNotHidden) {
